The shipped-data tests look up a single airport by its code, so a catalogue that is out of order or fails for other codes could go unnoticed. Check that the shipped catalogue is in code order, that every airport in it is found by its own code, and that a lower-case or overlong code is refused.

The last checks here ask closestAirport for the position 52.33, 4.72 and expect the code "EHAM". That pins down one entry of the shipped catalogue and says nothing about the others. The catalogue header promises more: entries in code order, and an exact, case-sensitive match of the whole code that gives nullptr when the code is unknown. findAirport probably relies on that order, so one misplaced entry could make some codes unreachable while "EHAM" still answers.

I want a separate test that walks airportCatalogue() itself instead of a longer list of known codes. A list would need upkeep as the data changes and would still only sample it. The order gets its own std::is_sorted check on code, which needs the algorithm header. If a lookup fails, that result helps to tell a sorting fault from a search fault. In the loop, a null result has to stop the test, because the next line dereferences the pointer; the message carries the code that failed. I compare codes and not addresses, since the promise is about the code that is found. Uniqueness of codes is a different question, which this test does not settle.

Take "EGLL" placed after "EHAM" as an example. The present closestAirport check can still return "EHAM" and pass, whereas the order check fails because "EGLL" sorts before "EHAM". For the refusals, "eham" differs from a real code only in case and "EHAMX" only by one extra character. Nothing in the present lines asks for either; the new test expects nullptr for both, and false from isRtSupportedAirport for "eham".

The walk cannot pass on an empty catalogue, because gf_readAirports returns true only when the catalogue holds an airport, and the test asserts that first. The database is not needed here, so the test reads only the airports.

@@ -1,6 +1,7 @@
 // The data files the build makes from data/, read by the program's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -98,4 +99,22 @@
     EXPECT_EQ(closestAirport(52.33, 4.72)->code, "EHAM");
 }
 
+// The order and the lookup by code have to hold for the whole catalogue, not just for one airport.
+TEST_F(ShippedData, EveryAirportIsFoundByItsCode) {
+    ASSERT_TRUE(gf_readAirports());
+    const auto& airports = airportCatalogue();
+    EXPECT_TRUE(std::is_sorted(airports.begin(), airports.end(),
+                               [](const AirportEntry& a, const AirportEntry& b) { return a.code < b.code; }));
+    for (const AirportEntry& airport : airports) {
+        const AirportEntry* found = findAirport(airport.code);
+        ASSERT_NE(found, nullptr) << airport.code;
+        EXPECT_EQ(found->code, airport.code);
+        EXPECT_TRUE(isRtSupportedAirport(airport.code)) << airport.code;
+    }
+    // Only the whole code in its own letter case matches.
+    EXPECT_EQ(findAirport("eham"), nullptr);
+    EXPECT_EQ(findAirport("EHAMX"), nullptr);
+    EXPECT_FALSE(isRtSupportedAirport("eham"));
+}
+
 }  // namespace
